Simplify how the sharing copier handles failures and waits for its worker. Today the rule that a failed picture logs "Error creating a resize image for emailing" and yields an empty path is written out at three separate exits, one in the batch loop and two in `writeResizedCopy()`. The check-and-join of the worker thread is likewise repeated in three functions. A new way to fail could easily miss the log line or report it twice. We want each rule stated in one place. Paths, list order, log text, signals and the one log line per failed picture must stay as they are.

The contract for a picture that fails has two halves: the message "Error creating a resize image for emailing" goes to the log, and the result is an empty path. At present `logFailedCopy()` holds only the text of the message. The decision to log is made separately at each exit, so the contract is spread over `copyAll()` and `writeResizedCopy()` and holds only because each branch remembers both halves.

In `copyAll()`, a picture that is still null after `exportimage::loadPicture()` is logged by the loop itself, and `copy` stays empty. A picture that is not null goes to `writeResizedCopy()`, which has two failure branches of its own: one for an empty `path`, and one for a failed `writeFileAtomically()`. Both call `logFailedCopy()` and return an empty string. A reader has to check both functions to be sure that a failure is logged exactly once.

The second repetition is the worker. The destructor, `start()` and the last task of `copyAll()` each test `worker_.joinable()` and then call `worker_.join()`. The test matters, because joining a thread that is not joinable throws `std::system_error`. It is a small pattern, but it is one rule written three times, and the three places differ only in what surrounds them.

For failures I separate making the copy from reporting. A file-local `makeCopy()` does the work and returns either the path or an empty string, with no logging at all. `writeResizedCopy()` calls it and logs once if the result is empty. Every early return in `makeCopy()` is then covered automatically, including any return that somebody adds later. The message needs just one call to `systemLog()`, so `logFailedCopy()` has no further purpose.

The other option is to keep `writeResizedCopy()` as it is and merge its two failure branches into one condition. That would still leave the loop with its own log call, and it would mix the cleanup of the claimed file with cases where no file was claimed. Logging in `copyAll()` alone does not work either: `writeResizedCopy()` is a public static function whose declaration promises the log line, so a direct caller must still get it.

For the loop to drop its branch, a null picture has to be an ordinary failure of `writeResizedCopy()`. I test `picture.isNull()` at the start of `makeCopy()` instead of relying on `encode()` to return empty bytes. `encode()` is documented to do that for a picture it cannot encode, but the explicit test avoids asking `scaledToExportSize()` to scale nothing. The empty `folder` belongs in the same test, since no copy can be placed without one.

Fetching the picture becomes `takePicture()`, which moves the picture out of the source if there is one in memory and otherwise loads the file. The move has to stay, because the list would otherwise hold each picture until the batch ends. The result is passed to `writeResizedCopy()` as a temporary, so it is destroyed at the end of that statement, before the progress task for the picture is queued. `source.fileName` is not moved, so reading it in the same call is safe.

Take a source whose `path` names a missing file, whose `picture` is null and whose `fileName` is "scan.jpg". Under the present lines `loadPicture()` returns a null image, the loop logs the message and an empty string is appended. Under the new lines `takePicture()` returns the same null image, `makeCopy()` returns empty at its first test, `writeResizedCopy()` logs the message once and the same empty string is appended. The list still gets one entry for that source, so `done` counts it as before.

Now take an in-memory picture with the `fileName` "scan.jpg" and a usable folder in which that name is free. Both versions encode at `kSharingQuality`, derive the base "scan", claim "scan.jpg" and write the bytes there, with nothing logged by the copier. If the write fails instead, both remove the claimed file first and then log. If `folder` is empty, the present lines scale and encode the picture and only then discard the bytes, whereas the new lines return before that work. The result and the message are the same.

The order inside `makeCopy()` matters in one respect: the name may be claimed only after the bytes are known to exist, because `claimName()` creates an empty file. I keep that order with a separate return for empty bytes, and the comment that explains it stays next to that test. Only the failed write needs `QFile::remove()`, so the removal stays in that branch and cannot run with an empty path.

The join becomes `joinWorker()`, a file-local function that takes the `std::thread` by reference, so the class declaration does not change. Each call stays where the repeated test was. In the last task the join still precedes `busy_ = false`, which still precedes `finished`, so a slot that calls `start()` again finds the copier free. In `start()` the join still comes before `busy_` is set. Both e-mail sharing and the measured picture export create a copier and call `start()`, and neither has to change.

Tests should pin the log as much as the paths, since doubled or lost messages are the likely mistake here. With `LogCapture`, a call to `writeResizedCopy()` with a null image should return an empty path and log exactly one line, and so should a call with a valid image and an empty folder. A batch that mixes a missing file with an in-memory picture should finish with two entries, the first empty and the second a path, and with one message. Starting a second batch from a slot of `finished` would cover the order of the join and the flag.

@@ -28,8 +28,18 @@
 // Past this many taken names the folder is not usable for this picture.
 constexpr int kMaximumNumber = 100000;
 
-void logFailedCopy() {
-    systemLog(QStringLiteral("Error creating a resize image for emailing"));
+// Waits for the worker's end, unless there is none or it was joined before.
+void joinWorker(std::thread& worker) {
+    if (worker.joinable())
+        worker.join();
+}
+
+// The picture of source, from memory or else from its file; null when it cannot be loaded.
+QImage takePicture(SharingSource& source) {
+    // Moved out so that the list does not keep the picture in memory after its turn.
+    if (!source.picture.isNull())
+        return std::move(source.picture);
+    return exportimage::loadPicture(source.path);
 }
 
 // Claims the first free name base.jpg, base-1.jpg, ... in folder by creating it empty; its
@@ -55,6 +65,32 @@
     return {};
 }
 
+// The work of writeResizedCopy(): the copy's path, or empty. Logging a failure is left to the
+// caller, so every way to fail is a plain return here.
+QString makeCopy(const QString& folder, const QImage& picture, const QString& fileName,
+                 int sizeIndex) {
+    if (folder.isEmpty() || picture.isNull())
+        return {};
+    const QByteArray bytes =
+        exportimage::encode(exportimage::scaledToExportSize(picture, sizeIndex),
+                            exportimage::Format::Jpg, exportimage::kSharingQuality);
+    // The name is claimed only once the bytes exist: a picture that cannot be encoded leaves no
+    // empty file behind.
+    if (bytes.isEmpty())
+        return {};
+    // The name only: a file name with folders in it cannot lead the copy out of the folder.
+    const QString base = QFileInfo(QFileInfo(fileName).fileName()).completeBaseName();
+    const QString path = claimName(folder, base);
+    if (path.isEmpty())
+        return {};
+    if (!writeFileAtomically(path, bytes)) {
+        // Takes away the empty file with which claimName() held the name.
+        QFile::remove(path);
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 SharingCopier::SharingCopier(QObject* parent)
@@ -64,15 +100,13 @@
 SharingCopier::~SharingCopier() {
     // Destroying a std::thread that is still joinable ends the program. The batch cannot be
     // cancelled, so this waits for its remaining pictures.
-    if (worker_.joinable())
-        worker_.join();
+    joinWorker(worker_);
 }
 
 bool SharingCopier::start(std::vector<SharingSource> sources, int sizeIndex) {
     if (busy_)
         return false;
-    if (worker_.joinable())
-        worker_.join();
+    joinWorker(worker_);
     busy_ = true;
     const QString folder = TemporaryShareFolder::prepare();
     worker_ = std::thread(&SharingCopier::copyAll, this, std::move(sources), folder, sizeIndex);
@@ -83,22 +117,12 @@
     QStringList copies;
     const int total = static_cast<int>(sources.size());
     for (SharingSource& source : sources) {
-        // Moved out so that the list does not keep the picture in memory after its turn.
-        QImage picture = std::move(source.picture);
-        if (picture.isNull())
-            picture = exportimage::loadPicture(source.path);
-        QString copy;
-        if (picture.isNull())
-            logFailedCopy();
-        else
-            copy = writeResizedCopy(folder, picture, source.fileName, sizeIndex);
-        copies.append(copy);
+        copies.append(writeResizedCopy(folder, takePicture(source), source.fileName, sizeIndex));
         const int done = static_cast<int>(copies.size());
         mainthread::runOnMain(this, [this, done, total] { emit progressed(done, total); });
     }
     mainthread::runOnMain(this, [this, copies] {
-        if (worker_.joinable())
-            worker_.join();
+        joinWorker(worker_);
         // Cleared before the signal, so a slot of finished can already call start() again.
         busy_ = false;
         emit finished(copies);
@@ -107,25 +131,10 @@
 
 QString SharingCopier::writeResizedCopy(const QString& folder, const QImage& picture,
                                         const QString& fileName, int sizeIndex) {
-    const QByteArray bytes =
-        exportimage::encode(exportimage::scaledToExportSize(picture, sizeIndex),
-                            exportimage::Format::Jpg, exportimage::kSharingQuality);
-    // The name only: a file name with folders in it cannot lead the copy out of the folder.
-    const QString base = QFileInfo(QFileInfo(fileName).fileName()).completeBaseName();
-    // The name is claimed only once the bytes exist: a picture that cannot be encoded leaves no
-    // empty file behind.
-    const QString path = folder.isEmpty() || bytes.isEmpty() ? QString() : claimName(folder, base);
-    if (path.isEmpty()) {
-        logFailedCopy();
-        return {};
-    }
-    if (!writeFileAtomically(path, bytes)) {
-        // Takes away the empty file with which claimName() held the name.
-        QFile::remove(path);
-        logFailedCopy();
-        return {};
-    }
-    return path;
+    const QString copy = makeCopy(folder, picture, fileName, sizeIndex);
+    if (copy.isEmpty())
+        systemLog(QStringLiteral("Error creating a resize image for emailing"));
+    return copy;
 }
 
 } // namespace kelvarion
